When a filled map disagrees with the fixture's call sites, Disagreements gives only the bare value it found and the value it expected. A reader cannot tell whether the map lacks the routine, line or unit, or holds it at another address, and a public list out of address order looks like a wrong name. Each message should name the site's source position, say where the found entry lies and where the map holds the expected one, and point out disordered publics beside a wrong routine. Which sites disagree must not change, only the message texts.

Disagreements is the check that the symbol-source tests lean on: it walks the call sites and compares the routine, the line and the unit that the map gives for each address. When something differs, it pushes a string with the site's RVA, the found value and the expected value. That is enough to fail a test, but it is thin material for finding out why a reader filled the map wrongly.

The cause is that the lookup results are reduced to one field before they reach the message. The code holds a pointer to the TMfPublic and to the TMfLine, and a whole TMfSegment, yet it writes only Name, Line and Unit_. The addresses are dropped, although they matter most when the lookup takes the last entry at or before the site. A wrong line number alone does not show whether the entry starts slightly before the site or far away in another routine.

A small example shows the loss. Take a site at RVA 1a2b in Foo.cpp with line 42, and a map with line 41 at +1a20 and line 42 at +1a30. The present text is "at +1a2b: line 41, expected 42". From this I cannot tell whether the reader never stored line 42 or stored it at the wrong address, and these are quite different faults in a reader.

Under the new lines the same site gives "at +1a2b (Foo.cpp:42): line 41 at +1a20, expected 42; the map has 42 at +1a30". Now it is plain that the entry exists and starts 5 bytes after the call, so the suspicion falls on its address. If the map had no line 42 at all, the end would read "; the map does not have it" instead.

The publics have a second trap. The comment at the top says that PublicAt needs the publics already in address order, because only the lines are sorted here. If a source leaves them unsorted, the binary search can land on the wrong entry, and the message blames the name. Suppose the list holds ns.C.g at +1000, ns.C.f at +1a00 and ns.C.h at +1200, and the site at 1a2b belongs to ns.C.f. The search ends on the last entry, and the text is "at +1a2b: routine ns.C.h, expected ns.C.f".

With the change, that site reports ns.C.h at +1200, says that the map has ns.C.f at +1a00, and closes with "; publics not in address order, first ns.C.h at +1200". The reader sees at once that the names and addresses are sound and that the order is the fault.

I considered calling SortPublics inside Disagreements, next to the line sorting that the top comment mentions. That would make the symptom vanish, but it would also hide a source that leaves its publics unsorted, and so weaken the check. I also do not want to report disorder as a disagreement of its own, because then a map that passes today could fail. So PublicsOrder only adds its remark to a routine message that is already due.

The conditions that decide whether a site disagrees therefore stay exactly as they are: a missing or different public, a missing or different line, and an invalid segment or different unit. The tests compare the result with an empty vector, or join it and compare it with an empty string, so a map that agrees still gives them what they expect. Only the wording of failures changes.

For the expected entry I report one place, not all of them. A line number says nothing about its file, since TMfLine has only Line and Address, so line 42 may occur in several units. Listing every occurrence would bury the useful one. Nearest picks the match whose address is closest to the site in either direction and adds ", the nearest of 3" when there are three matches. On equal distances the first in the list wins, because the comparison is strict.

Distance needs some care, as the addresses are unsigned. Nearest subtracts the smaller from the larger, so an entry above the site does not wrap into a huge number. Offset does the same for writing: an address below the module base comes out with a minus sign and the true distance. A reader that forgets to add the base could well produce such addresses, so this case deserves a readable text.

Matching has to follow the same rules as the check itself, otherwise a message could contradict its own reason. For routines, the lambda applies Scopes and Narrow to each name and compares with the same want. For units it compares the narrowed Unit_ with site.file and accepts only code segments, because FindSegment is asked for code. A unit stored with a path is thus shown as found with its path, followed by the statement that the map does not have the bare name.

Two publics at one address are another case worth a thought. The lookup takes one of them, and if the expected name is the other, the message shows both at the same offset. That makes an alias easy to recognise, while the present text looks like a plainly wrong routine. For segments I write the start and the start plus Length, and nearness is measured from the start. A long unit could therefore contain the site and still not be the nearest match, but its count is reported.

The helpers go into the anonymous namespaces, which are empty today, so nothing that another file declares is touched. Overloads of AddressOf and Described let the one template serve publics, lines and segments. The fixed buffer for the site's prefix moves into Offset, where it only has to hold a sign and a 32-bit hexadecimal number. That fits the existing "+%x" form. Since the formatting now rests on std::snprintf in a helper of its own, I include cstdio directly.

The extra scans run only for sites that already disagree, so an agreeing map costs no more lookups than now. A test of the messages should fill a small TMapFileItems by hand and pin down a line held just after its site, a routine that is missing altogether, and publics in the wrong order. It should also confirm that disordered publics bring no message as long as every routine still matches. The header comment needs the new behaviour too, since it explains what Disagreements does and that publics are not sorted.

@@ -5,13 +5,16 @@
  * It sorts the map's lines, then for each site finds the public and the line at or before the
  * address by binary search, and the unit through FindSegment. Names are compared only after
  * ExpectedRoutine and Scopes bring both sides to "." scopes. PublicAt needs the publics already in
- * address order, since only the lines are sorted here.
+ * address order, since only the lines are sorted here; a message about a wrong routine therefore
+ * also names the first public out of order, if there is one. Every message says where the entry
+ * found for the site lies and where the map holds the expected one, the nearest if there are more.
  */
 #include "tests/zunMapSources/SourcesTestUtil.h"
 
 #include "zunExcept/inspect/zunMapPdb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -104,7 +107,19 @@
     return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// An address relative to the module, in hex as the list of call sites has it: "+1a2b". One below the
+// module gets a minus sign and its distance.
+std::string Offset(uintptr_t base, uintptr_t address) {
+    const bool below = address < base;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%x", below ? '-' : '+',
+                  static_cast<uint32_t>(below ? base - address : address - base));
+    return text;
+}
+
+}  // namespace
 
 std::vector<TCallSite> CallSites() {
     std::vector<TCallSite> sites;
@@ -120,7 +135,66 @@
     return sites;
 }
 
-namespace {}  // namespace
+namespace {
+
+uintptr_t AddressOf(const TMfPublic& p) {
+    return reinterpret_cast<uintptr_t>(p.Address);
+}
+
+uintptr_t AddressOf(const TMfLine& l) {
+    return reinterpret_cast<uintptr_t>(l.Address);
+}
+
+uintptr_t AddressOf(const TMfSegment& s) {
+    return reinterpret_cast<uintptr_t>(s.StartAddress);
+}
+
+// Entries as the messages write them: "ns.C.f at +1a00", "42 at +1a30", "Foo.cpp from +1000 to +1400"
+// (the start plus Length).
+std::string Described(const TMfPublic& p, uintptr_t base) {
+    return Narrow(p.Name) + " at " + Offset(base, AddressOf(p));
+}
+
+std::string Described(const TMfLine& l, uintptr_t base) {
+    return std::to_string(l.Line) + " at " + Offset(base, AddressOf(l));
+}
+
+std::string Described(const TMfSegment& s, uintptr_t base) {
+    return Narrow(s.Unit_) + " from " + Offset(base, AddressOf(s)) + " to " + Offset(base, AddressOf(s) + s.Length);
+}
+
+// Where the map holds what a site expects. A line number can occur in several units, so only the
+// match nearest to the site is written, with the number of matches when there are more.
+template <class T, class Match>
+std::string Nearest(const std::vector<T>& items, uintptr_t base, uintptr_t at, Match match) {
+    const auto distance = [at](const T& e) {
+        const uintptr_t a = AddressOf(e);
+        return a < at ? at - a : a - at;
+    };
+    const T* best = nullptr;
+    size_t count = 0;
+    for (const T& e : items) {
+        if (!match(e))
+            continue;
+        ++count;
+        if (!best || distance(e) < distance(*best))
+            best = &e;
+    }
+    if (!best)
+        return "; the map does not have it";
+    return "; the map has " + Described(*best, base) +
+           (count > 1 ? ", the nearest of " + std::to_string(count) : std::string());
+}
+
+// The first public that lies below the one before it; empty when all are in address order.
+std::string PublicsOrder(const TMapFileItems& map, uintptr_t base) {
+    const auto& p = map.Publics();
+    const auto it = std::is_sorted_until(
+        p.begin(), p.end(), [](const TMfPublic& a, const TMfPublic& b) { return AddressOf(a) < AddressOf(b); });
+    return it == p.end() ? std::string() : "; publics not in address order, first " + Described(*it, base);
+}
+
+}  // namespace
 
 std::string ExpectedRoutine(const std::string& routine, TNameClass names) {
     std::string s = routine;
@@ -182,22 +256,29 @@
     for (const auto& site : CallSites()) {
         // RVAs from the list are added to the module's actual load address.
         const uintptr_t at = base + site.rva;
-        char where[64];
-        std::snprintf(where, sizeof where, "at +%x: ", site.rva);
+        const std::string where =
+            "at " + Offset(base, at) + " (" + site.file + ":" + std::to_string(site.line) + "): ";
         const TMfPublic* p = PublicAt(map, at);
         const std::string want = ExpectedRoutine(site.routine, names);
         // Each site can add up to three messages: one each for routine, line and unit.
-        if (!p || Scopes(Narrow(p->Name)) != want)
-            out.push_back(where + std::string("routine ") + (p ? Narrow(p->Name) : "none") + ", expected " + want);
+        if (!p || Scopes(Narrow(p->Name)) != want) {
+            const auto same = [&want](const TMfPublic& e) { return Scopes(Narrow(e.Name)) == want; };
+            out.push_back(where + "routine " + (p ? Described(*p, base) : "none") + ", expected " + want +
+                          Nearest(map.Publics(), base, at, same) + PublicsOrder(map, base));
+        }
         const TMfLine* l = LineAt(map, at);
-        if (!l || l->Line != site.line)
-            out.push_back(where + std::string("line ") + (l ? std::to_string(l->Line) : "none") + ", expected " +
-                          std::to_string(site.line));
+        if (!l || l->Line != site.line) {
+            const auto same = [&site](const TMfLine& e) { return e.Line == site.line; };
+            out.push_back(where + "line " + (l ? Described(*l, base) : "none") + ", expected " +
+                          std::to_string(site.line) + Nearest(map.Lines(), base, at, same));
+        }
         const TMfSegment s = map.FindSegment(true, reinterpret_cast<void*>(at));
         // The stored unit is compared as it is against the file name, which has no path.
-        if (!s.IsValid || Narrow(s.Unit_) != site.file)
-            out.push_back(where + std::string("unit ") + (s.IsValid ? Narrow(s.Unit_) : "none") + ", expected " +
-                          site.file);
+        if (!s.IsValid || Narrow(s.Unit_) != site.file) {
+            const auto same = [&site](const TMfSegment& e) { return e.Code && Narrow(e.Unit_) == site.file; };
+            out.push_back(where + "unit " + (s.IsValid ? Described(s, base) : "none") + ", expected " + site.file +
+                          Nearest(map.Segments(), base, at, same));
+        }
     }
     return out;
 }
